Strengthen the pixel checks in the Tessel driver tests. The 2D drawing test only samples single pixels of the back buffer, so a shape with a hole or a stray block elsewhere still passes. The screen capture test never confirms that the back buffer was really painted over. After a resize, the tests look at the image pointer and size but draw nothing. This leaves unproven that a resized back buffer is usable, including one that follows an impossible size. Please pin down the exact extent of the images, rectangles and plotted pixel, and what happens to drawing after a resize.

The checks on the 2D drawing read one pixel at a time through backPixel. That shows that a colour arrives at a chosen spot and is absent from a neighbouring one, but it says nothing about the rest of the shape. For the blue rectangle, for example, the checks at (34, 35) and (37, 35) only show that the columns on either side of it are empty. A fill that stopped after one row would still satisfy both of them.

The capture test has a different weakness. It paints the back buffer white and then expects the captured picture to keep 0xff336699 at (10, 10). If the drawRect call painted nothing at all, that expectation would hold just as well, so the test would report an independent copy without having shown one. The paint itself has to be confirmed before the second look at the picture means anything.

The two resize cases stop at pointers and sizes. In the ordinary resize test, the back buffer is 640 × 480 and a request for 639 × 479 must keep the same image. In the impossible-size test, the back buffer appears after a resize to 32 × 32 and the render target must equal it. The comment there says that drawing would otherwise go on finding nothing, yet the test ends without drawing anything.

I want one small helper that counts the pixels of an exact colour, either in a given rectangle or in the whole image. Two counts together settle a shape. If the count inside the expected rectangle equals its area, there is no hole, and if the count over the whole image is the same number, there is nothing outside. For the blue rectangle from (35, 35) to (37, 40), both counts must be 10. The fill that stops after one row gives 2, so it fails now where it passed before.

Adding more backPixel calls is the obvious alternative, but a complete check of even a small block needs a long list of them, and stray pixels would still go unnoticed. The fixture's backPixel also multiplies the row by a fixed 64, so it reads the wrong place on a back buffer of 32 or 640 pixels width. My helper takes the size from the image and reads through getPixel, which the capture test already relies on. Because it accepts any IImage, it serves the captured picture as well as the back buffer.

I keep the helper as a free function in this test file and leave the fixture alone. The rectangle is passed as four plain numbers with exclusive right and bottom edges, the same convention the drawing checks use. The defaults for the far edges are the largest u32 value, and the loops also stop at the image's width and height. Leaving the rectangle out therefore counts the whole image at any size, without a read past its end.

In the 2D test, the two green images are each 4 × 4, so each block must hold 16 green pixels and the whole buffer 32. The red rectangle gives 8 and the single plotted cyan pixel gives 1. The cyan total also covers the plot at column -1, because a pixel that wrapped to another place in the buffer would make it 2. I leave the yellow line out of the totals. Whether its end point is drawn is not settled by the check at (5, 60), and I do not want to fix a number that I would be guessing.

For the ordinary resize, I draw an 8 × 8 rectangle into the far corner, from (632, 472) to (640, 480), so that the last row and column of the new size are used. The count must be 64 before the 639 × 479 request and 64 after it. The pointer comparison alone would accept an image that kept its address but was wiped. I use a colour that appears nowhere else in this file, because the contents of a freshly resized buffer are not something this test establishes, and leftover memory should not be able to disturb the count.

For the recovery from the impossible size, I run a complete small frame. The clear must give 32 × 32 = 1024 pixels of 0xff102030. A 10 × 10 red rectangle must then give 100 red pixels and leave 924 of the clear colour. After that, endFrame must return true and the presenter must have been called once with the back buffer. I clear only the colour, since the depth buffer is not what this case is about. I also stay with 2D drawing, because the viewport after such a recovery would still have to be checked before a triangle count could be trusted.

Every existing check stays, as the single-pixel comparisons name the exact spot when something breaks and the counts only add the extent. The largest count visits 640 × 480 = 307200 pixels, which is small enough for a unit test. In the capture test, the white count must be 4096 on the back buffer, while the picture must still hold 4096 pixels of 0xff336699. With a drawRect that painted nothing, the present check at (10, 10) passes, whereas the white count would be 0 and the test would fail as it should.

@@ -41,6 +41,21 @@
     m.ZWriteEnable = zWrite;
     m.Wireframe = wire;
     return m;
+}
+
+// Counts the pixels of exactly this colour from (left, top) up to, but not including, (right,
+// bottom). The far edges are cut to the image, so leaving the rectangle out counts the whole image
+// whatever its size. When the count inside a rectangle and the count of the whole image both equal
+// the rectangle's area, the colour fills that rectangle and appears nowhere else.
+u32 countPixels(const IImage* image, u32 color, u32 left = 0, u32 top = 0, u32 right = 0xffffffff,
+                u32 bottom = 0xffffffff)
+{
+    const core::size2du size = image->size();
+    u32 count = 0;
+    for (u32 y = top; y < bottom && y < size.Height; ++y)
+        for (u32 x = left; x < right && x < size.Width; ++x)
+            count += image->getPixel(x, y).color == color;
+    return count;
 }
 
 TEST_F(TesselDriver, ShaderChoiceForEveryMaterialType)
@@ -275,12 +290,21 @@
     // The back buffer is resized even while it is not the target, ready for the switch back.
     EXPECT_EQ(driver->backBufferImage()->size(), core::size2du(640, 480));
 
+    // 2D drawing reaches the far corner of the new size, although the texture is still the target
+    // and the viewport ends at (100, 100). The colour is used nowhere else in this file, so
+    // whatever the new image held before cannot be mistaken for it.
+    driver->drawRect(SColor(0xff2468ac), core::recti(632, 472, 640, 480), nullptr);
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xff2468ac, 632, 472, 640, 480), 64u);
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xff2468ac), 64u);
+
     // The same size again changes nothing.
     CImage* before = driver->backBufferImage();
     // 639 × 479 rounds up to 640 × 480, the size already in use. Comparing the pointers shows that
     // the comparison is made after rounding and that the image is not allocated anew.
     driver->screenResized(core::size2du(639, 479));
     EXPECT_EQ(driver->backBufferImage(), before);
+    // The picture is kept too, which the pointer alone would not show.
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xff2468ac), 64u);
 }
 
 TEST_F(TesselDriver, ViewportIsClippedToTheTarget)
@@ -359,6 +383,19 @@
     EXPECT_EQ(backPixel(37, 35), 0u);
     EXPECT_EQ(backPixel(5, 60), 0xffffff00u);
     EXPECT_EQ(backPixel(63, 0), 0xff00ffffu);
+    // The pixels above are samples; the counts fix the full extent. Each image is a 4 × 4 block,
+    // and the two blocks hold all the green there is.
+    const CImage* back = driver->backBufferImage();
+    EXPECT_EQ(countPixels(back, 0xff00ff00, 2, 3, 6, 7), 16u);
+    EXPECT_EQ(countPixels(back, 0xff00ff00, 10, 3, 14, 7), 16u);
+    EXPECT_EQ(countPixels(back, 0xff00ff00), 32u);
+    EXPECT_EQ(countPixels(back, 0xffff0000, 20, 20, 24, 22), 8u);
+    EXPECT_EQ(countPixels(back, 0xffff0000), 8u);
+    // The clipped rectangle runs from (35, 35) to (37, 40).
+    EXPECT_EQ(countPixels(back, 0xff0000ff, 35, 35, 37, 40), 10u);
+    EXPECT_EQ(countPixels(back, 0xff0000ff), 10u);
+    // The plot at column -1 did not wrap to another place in the image.
+    EXPECT_EQ(countPixels(back, 0xff00ffff), 1u);
     // Nothing reached the texture.
     const u32* texels = static_cast<const u32*>(static_cast<CSoftwareTexture2*>(rt)->lock());
     for (u32 i = 0; i < 32 * 32; ++i)
@@ -427,6 +464,9 @@
     // Painting over the back buffer after the capture shows that the picture has pixels of its
     // own. The caller owns it and has to release it.
     driver->drawRect(SColor(0xffffffff), core::recti(0, 0, 64, 64), nullptr);
+    // Without this a rectangle that painted nothing would let the checks on the picture pass.
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xffffffff), 64u * 64u);
+    EXPECT_EQ(countPixels(shot, 0xff336699), 64u * 64u);
     EXPECT_EQ(shot->getPixel(10, 10).color, 0xff336699u);
     shot->releaseReference();
 }
@@ -481,6 +521,16 @@
     // The render target must pick up the new image as well, or drawing would go on finding
     // nothing.
     EXPECT_EQ(driver->renderTargetImageNow(), driver->backBufferImage());
+    // A whole frame works now: the clear fills all 32 × 32 pixels, the rectangle takes 10 × 10 of
+    // them, and the presenter gets the image.
+    EXPECT_TRUE(driver->beginFrame(true, false, SColor(0xff102030), nullptr, nullptr));
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xff102030), 32u * 32u);
+    driver->drawRect(SColor(0xffff0000), core::recti(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xffff0000, 0, 0, 10, 10), 100u);
+    EXPECT_EQ(countPixels(driver->backBufferImage(), 0xff102030), 32u * 32u - 100u);
+    EXPECT_TRUE(driver->endFrame());
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(presenter.lastImage, driver->backBufferImage());
 }
 
 } // namespace
